A Reshape with a -1 entry fails its check in Prepare as soon as an entry 0 copies an empty axis of the input. An input of {2, 3, 4} with shape {0, -1} becomes {2, 12}, but {0, 3, 4} with the same shape is rejected, although 12 is the evident answer. An empty batch therefore ends the process where a non-empty one runs. The -1 should resolve to the size it would have if the copied axes were not empty. Shapes whose remaining sizes do not divide evenly must still fail, and non-empty inputs must resolve as they do now.

Prepare walks the requested shape, multiplies the known sizes into `product`, and remembers the position of a -1 entry in `inferred`. An entry 0 takes its size from the input at the same position. After the loop, the missing size is `count / product`, where `count` is the input's element count. The check accepts one unknown only if `product != 0` and `count % product == 0`.

The problem lies in the `product != 0` condition. A literal 0 in the shape always means copying, and entries below -1 never reach the multiplication, so `product` can become 0 only through a copied size that is itself 0. In that case `count` is 0 too, and dividing one by the other says nothing. The present comment concludes that the unknown size cannot be determined. That is true of those two totals, but not of the input's dims, which still hold the answer.

Take an input of {0, 3, 4} with shape {0, -1}. The first entry copies 0, so `product` is 0, and the second entry sets `inferred` to 1 and `unknowns` to 1. `count` is 0, the `product != 0` test is false, and the check fails. With {2, 3, 4} the same shape gives `count` 24 and `product` 2, hence {2, 12}. The 12 comes entirely from the axes 3 and 4, and the batch size cancels out of the division.

That cancellation is the basis of the solution. A copied axis contributes the same factor to the input and to the output, so the -1 entry depends only on the input axes that are not copied and on the positive sizes given in the shape. For {0, 3, 4} and {0, -1} the first product is 12 and the second is 1, so the size is 12 and the output is {0, 12}. With shape {0, 2, -1} the products are 12 and 2, and the output is {0, 2, 6}. The second product can never be 0, because only positive entries enter it, so the division is safe.

I could use this rule for every input and drop the division of the totals, since for an ordinary dense tensor both give the same quotient. I prefer not to. `NumElements` of a sparse tensor counts its stored values rather than the product of its dims, so a single rule based on dims would change which sparse inputs pass. Keeping `count` and `product` whenever `product` is not 0 leaves the existing results alone, and the new computation only runs where the check fails today.

Another way would be to treat a copied 0 as a 1 while multiplying. That repairs `product` but not `count`, which remains 0, so {0, 3, 4} with {0, -1} would resolve to {0, 0}. That passes the element count test and is still wrong for whatever reads the output and expects 12 columns. Both sides have to leave out the copied axes.

Overflow needs some care. The loop keeps its product at `kProductCap`, which is 2^31, and that works because a real element count is below it. Leaving out an empty axis removes this guarantee: the other axes of an empty tensor may multiply to more than any element count. For {0, 65536, 65536} the uncopied product stops at the cap, and dividing the cap by a given size of 65536 would yield 32768 instead of 65536. I therefore reject a remaining product that has reached the cap, so that a wrong size never comes out. The capped multiplication is now needed in three places, so it becomes a small helper that carries the explanation of its bounds.

The strictness for uneven shapes has to survive. {0, 3, 4} with {0, -1, 8} leaves 12 elements against a given size of 8, which does not divide, so the check still fails. {2, 3, 4} with that shape also fails, since 24 is not a multiple of 16. An empty batch thus accepts the same -1 shapes as a non-empty one, apart from the size limit. If an uncopied axis is empty as well, as in {0, 0, 3} with {0, -1}, the remaining product is 0 and the result is {0, 0}, which is also correct.

Shapes without a -1 keep their condition, `product == count`, and entries below -1 still fail through `below_minus_one`. Several unknowns still fail, because both accepted cases require `unknowns` to be 0 or 1. The new local `inferred_size` starts at -1 and becomes non-negative only when a size fits, so the check can test it directly and the assignment into `dims` no longer needs its own division.

The resolved dims go to `AllocateTensor` and then to `SetEmptyAxes`, as before. The second call matters here: Resize keeps an existing axis' size for a 0, so a graph that goes from {2, 3, 4} to {0, 3, 4} relies on it to turn {2, 12} into {0, 12}. The operator units are compiled together in batches where file-local names meet, so I give the new helpers names that begin with Reshape.

Tests should pin {0, 3, 4} with {0, -1} to {0, 12}, both on a fresh context and after a Prepare with {2, 3, 4}. An empty axis in another position is worth a case too: {2, 0, 3} with {-1, 0} should give {6, 0}. The failures to pin are {0, 3, 4} with {0, -1, 8} and a shape with two -1 entries. The {2, 3, 4} example guards the ordinary path.

@@ -3,6 +3,9 @@
  * against the input and checks that the element counts agree; Eval only points the output at the
  * input's data. The requested shape itself is left unresolved, so it is saved and printed as
  * given.
+ *
+ * An input may be empty, for example a batch of no rows. A -1 then gets the size that it would
+ * have if the copied axes were not empty, so the other dims do not depend on the batch.
  */
 #include "nimra/ops/reshape.h"
 
@@ -32,6 +35,33 @@
 constexpr int64_t kProductCap =
     static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
 
+// product * d, held at kProductCap. The product passed in is at most 2^31 and d is below 2^31, so
+// the multiplication stays under 2^62.
+int64_t ReshapeCappedProduct(int64_t product, int d) {
+  return std::min(product * d, kProductCap);
+}
+
+// The size of the one -1 entry of `shape` when a copied axis of x is empty, or -1 when no size
+// fits. A copied axis is a factor of both the input and the output, so it is left out on both
+// sides: x of {0, 3, 4} with shape {0, -1} leaves 3 * 4 elements for the -1, which gives 12.
+int ReshapeSizeBesideEmptyAxis(const Tensor& x, const std::vector<int>& shape) {
+  // Product of the input's sizes on the axes that the shape does not copy.
+  int64_t remaining = 1;
+  for (int i = 0; i < x.ndims(); ++i) {
+    const bool copied = i < static_cast<int>(shape.size()) && shape[i] == 0;
+    if (!copied) remaining = ReshapeCappedProduct(remaining, x.dim(i));
+  }
+  // Product of the sizes that the shape gives itself; never 0.
+  int64_t given = 1;
+  for (int d : shape) {
+    if (d > 0) given = ReshapeCappedProduct(given, d);
+  }
+  // The empty axis hides the other sizes from the element count, so their product may reach the
+  // cap. Its true value is lost then, and a quotient would be wrong.
+  if (remaining == kProductCap || remaining % given != 0) return -1;
+  return static_cast<int>(remaining / given);
+}
+
 }  // namespace
 
 Reshape::Reshape(const std::string& name, Edge* x,
@@ -60,6 +90,7 @@
   for (size_t i = 0; i < shape_.size(); ++i) {
     int d = shape_[i];
     // A 0 copies the input's size at the same position, so that position must exist in the input.
+    // The copied size may be 0 itself, and nothing else can make the product 0.
     if (d == 0) {
       NIMRA_CHECK(static_cast<int>(i) < x->ndims());
       d = x->dim(i);
@@ -72,19 +103,25 @@
       below_minus_one = true;
       continue;
     }
-    // The capped product is at most 2^31 and d is below 2^31, so the multiplication stays under
-    // 2^62.
-    product = std::min(product * d, kProductCap);
+    product = ReshapeCappedProduct(product, d);
     dims[i] = d;
   }
   const int64_t count = x->NumElements();
-  // Testing product before the remainder avoids a division by zero; with a zero product the
-  // unknown size could not be determined anyway.
+  // The size for the -1 entry; it stays -1 when no size fits.
+  int inferred_size = -1;
+  if (unknowns == 1 && product != 0) {
+    // An input of {2, 3, 4} with shape {0, -1} has count 24 and product 2, so the result is
+    // {2, 12}.
+    if (count % product == 0) inferred_size = static_cast<int>(count / product);
+  } else if (unknowns == 1) {
+    // A copied axis is empty: count and product are both 0 and say nothing about the -1, but the
+    // input's other axes do.
+    inferred_size = ReshapeSizeBesideEmptyAxis(*x, shape_);
+  }
   NIMRA_CHECK(!below_minus_one &&
               ((unknowns == 0 && product == count) ||
-               (unknowns == 1 && product != 0 && count % product == 0)));
-  // An input of {2, 3, 4} with shape {0, -1} has count 24 and product 2, so the result is {2, 12}.
-  if (inferred >= 0) dims[inferred] = static_cast<int>(count / product);
+               (unknowns == 1 && inferred_size >= 0)));
+  if (inferred >= 0) dims[inferred] = inferred_size;
   Tensor* y = context->AllocateTensor(&y_, x->is_const(), x->dtype(), dims,
                                       MemoryType::kExternal, false);
   SetEmptyAxes(y, dims);
